A plain mesh cannot describe a periodic boundary. A face zone can only be interior, wall, patch or symmetry, and two face zones cannot be declared as each other's shadow, although cases in memory support both. Please accept the face zone types "periodic" and "shadow", and a line "shadows NAME NAME" that pairs two face zones already read, face by face in file order. The line should fail with a clear reason if a name is unknown or ambiguous, a zone is already paired or named twice, or the face counts differ. A paired zone takes no further faces.

The face zone words that the reader knows come from kFaceZoneTypes, which holds interior, wall, patch and symmetry. The embedded library also has boundaryPeriodic and boundaryPeriodicShadow for the two halves of a periodic pair, and CaseBuilder has a shadows function that makes two face zones of equal length each other's shadow. Neither can be reached from a plain mesh. FaceZone only stores a name, a type and the faces, and caseOf only passes those three on, so a periodic channel cannot be written in this format at all.

Two things are needed: words for the types, and a way to say which zones belong together. The types alone would not be enough, because a zone of type periodic without a shadow says nothing about where its faces continue. I therefore add "periodic" and "shadow" to the map, plus a "shadows NAME NAME" line. I do not tie the pairing to the two new types. The contract also allows a wall to be half of a pair with another wall, so a pairing line that insisted on periodic would exclude a valid case. Judging whether the types fit together is the checker's part, as it already is for the rest of the mesh.

The pairing could also be inferred, for example from a zone of type shadow following one of type periodic. That would make the order of zones significant and would not cover two walls. A line with names is explicit. It does need a lookup, and nothing in the "faces" branch stops two zones from having the same name. Taking the first match would silently pair the wrong zone, so faceZoneNamed fails the line when a name fits more than one zone, and also when it fits none. Files with duplicate names that contain no "shadows" line are not affected by this.

CaseBuilder asks for zones of equal length, so the reader has to check that itself, while the line number is still at hand. The difficulty is that the last face zone can still grow after the "shadows" line, which would make an earlier check worthless. Checking at the end of the file would solve that, but the error would then point at the wrong line. Instead, pairing closes a zone: the "face" branch now also requires that the last face zone has no shadow. A later "face" line then drops through to the remaining branches, where it is probably refused as an unexpected keyword, with its own line number.

Each FaceZone stores the zone id of its shadow, with 0 for none, which matches how the contract writes "no zone". Face zones are numbered from 2 because the nodes take zone 1, so faceZoneNamed counts in the same way as caseOf. Both halves store each other's id, and caseOf must call the builder once per pair. It does so at the later zone, where the stored id is lower than the current one and both zones have already been passed to the builder.

Take a mesh with "faces left periodic" and four faces, then "faces right shadow" and four faces, then "shadows left right". At present the first of these lines fails, because periodic is not in the map. With the change, left gets type 12 and zone 2, right gets type 8 and zone 3, and the pairing stores 3 in left and 2 in right. In caseOf nothing extra happens at zone 2, since 3 is not below 2, and at zone 3 the call is builder.shadows(2, 3).

If right has only three faces, the "shadows" line fails with "expected zones of equal length, found 4 and 3 faces". "shadows left left" fails as well, and so does a second "shadows" line that names left again. Two zones without faces count as equal; whether the builder does anything useful with such a pair still has to be checked.

A test should read the small periodic mesh and check the types and the shadow zone ids of both halves. It should also cover the order "shadows right left", which must give the same case, each failure, and a "face" line after the pairing. The format description in the header does not mention the new words, so it needs a follow-up.

@@ -29,7 +29,9 @@
 const std::map<std::string, int> kFaceZoneTypes = {{"interior", velto::faceZoneTypeInterior},
                                                    {"wall", velto::base::boundaryWall},
                                                    {"patch", velto::base::boundaryPatch},
-                                                   {"symmetry", velto::base::boundarySymmetry}};
+                                                   {"symmetry", velto::base::boundarySymmetry},
+                                                   {"periodic", velto::base::boundaryPeriodic},
+                                                   {"shadow", velto::base::boundaryPeriodicShadow}};
 
 // Maps the SHAPE word of a "cell" line to its shape number. The lookup is exact, so "Hexahedron"
 // with a capital letter fails.
@@ -121,6 +123,8 @@
   std::string name;
   int type = 0;
   std::vector<FaceLine> faces;
+  // The zone id of its shadow, 0 for none.
+  int shadow = 0;
 };
 
 struct CellZone {
@@ -151,8 +155,46 @@
   return face;
 }
 
+// The zone id of the face zone that word `i` names, counted as in caseOf: the first face zone is 2.
+// The name must fit exactly one of the zones read so far.
+int faceZoneNamed(const Lines& line, std::size_t i, const PlainMesh& mesh) {
+  int found = 0;
+  int zone = 1;
+  for (const FaceZone& faces : mesh.faceZones) {
+    ++zone;
+    if (faces.name == line[i]) {
+      if (found != 0) {
+        line.fail("more than one face zone is named " + line[i]);
+      }
+      found = zone;
+    }
+  }
+  if (found == 0) {
+    line.fail("expected a face zone above, found " + line[i]);
+  }
+  return found;
+}
+
+// Makes two face zones each other's shadow, face by face in the order of the file.
+void pairShadows(const Lines& line, PlainMesh& mesh) {
+  line.expect("shadows NAME NAME", 3, 3);
+  const int zone0 = faceZoneNamed(line, 1, mesh);
+  const int zone1 = faceZoneNamed(line, 2, mesh);
+  FaceZone& half0 = mesh.faceZones[static_cast<std::size_t>(zone0 - 2)];
+  FaceZone& half1 = mesh.faceZones[static_cast<std::size_t>(zone1 - 2)];
+  if (zone0 == zone1 || half0.shadow != 0 || half1.shadow != 0) {
+    line.fail("expected two face zones that have no shadow yet");
+  }
+  if (half0.faces.size() != half1.faces.size()) {
+    line.fail("expected zones of equal length, found " + std::to_string(half0.faces.size()) +
+              " and " + std::to_string(half1.faces.size()) + " faces");
+  }
+  half0.shadow = zone1;
+  half1.shadow = zone0;
+}
+
 // Each keyword appends to the last zone of its own kind. A "face" after a "cells" line therefore
-// still joins the last face zone.
+// still joins the last face zone. A zone that has a shadow is closed, so that both stay as long.
 void readLine(const Lines& line, PlainMesh& mesh) {
   const std::string& keyword = line[0];
   if (keyword == "node") {
@@ -161,7 +203,9 @@
   } else if (keyword == "faces") {
     line.expect("faces NAME TYPE", 3, 3);
     mesh.faceZones.push_back({line[1], line.oneOf(kFaceZoneTypes, "a type of face zone", 2), {}});
-  } else if (keyword == "face" && !mesh.faceZones.empty()) {
+  } else if (keyword == "shadows") {
+    pairShadows(line, mesh);
+  } else if (keyword == "face" && !mesh.faceZones.empty() && mesh.faceZones.back().shadow == 0) {
     mesh.faceZones.back().faces.push_back(faceOf(line));
   } else if (keyword == "cells") {
     line.expect("cells NAME", 2, 2);
@@ -187,6 +231,10 @@
   builder.units("m").nodes(zone, "nodes", mesh.nodes);
   for (const FaceZone& faces : mesh.faceZones) {
     builder.faces(++zone, faces.name, faces.type, faces.faces);
+    // A pair is entered once, at its later zone, when the builder has both.
+    if (faces.shadow != 0 && faces.shadow < zone) {
+      builder.shadows(faces.shadow, zone);
+    }
   }
   for (const CellZone& cells : mesh.cellZones) {
     builder.cells(++zone, cells.name, cells.shapes);
